The mask checks always read an exposure after its names are complete, and for one id. Nothing pins what happens when a name is requested after masks were already read, or when two similar ids share one exposure. We want coverage showing that masks pick up later names, keep earlier bits and stay separate per id, because names are meant to accumulate.

The opening comment describes how the mask cases work: each case starts a fresh exposure, adds its names, then compares the four masks for one id. The remaining tests go through IsExposed, which gives a yes or no and not a mask. So no mask is read, followed by another AddExposedName, and then read again on the same object. The class is documented as only accumulating names, and it keeps a scratch string for derived names between questions. Both properties matter only when one exposure is used repeatedly.

Take an exposure that wrongly remembered its first answer for an id. After "gain.default" the parameter mask of "gain" is 4, and after "gain" is requested as well it should be 5. The existing mask cases ask for an id only once the names are in, so such a fault would pass them. The new test expects 4 at the first step and 5 at the second, so a stale 4 fails there. The object, curve and surface masks go from 0 to 1 at that same step.

I read a second id, "gain2", after every addition because "gain" is a prefix of it. Requesting "gain" must leave all four masks of "gain2" at 0, and requesting "gain2.info" must raise only the parameter mask of "gain2", from 8 to 10, while "gain" stays at 13. Reading the longer id and then the shorter one at the next step also exercises the reuse of the scratch string. The pattern "g*.min" sits between these steps and sets bit 8 for both ids, which shows exact names and patterns combining in one mask. The final "*" takes both ids to 31, 1, 3 and 3.

Adding more rows to the existing cases would not cover this, since each row gets its own exposure and a single comparison. Giving those rows several stages would complicate cases that are simple today. A separate test with a short list of steps keeps the order of additions explicit, because every step depends on the ones before it. A small lambda compares the four masks, and traces carry the added name and the id, so a failure points to the exact step even though the comparisons share the same source lines.

The opening comment has to change too, since it lists what the tests do. It also speaks of patterns ending in "*", which does not fit "g*.min", so the wording becomes patterns holding a "*". The expected values follow from the documented bits: 1 for the id, 2 for its description, 4 for ".default", 8 for ".min" and 16 for ".max". The curve and surface masks have no bit for ".default", ".min" or a plain ".info", so those names should leave both unchanged. The class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSkinModelExposure turns exposed names into per-kind bit masks for an object id. The
- * names can be exact ids, derived names such as "gain.min", or patterns ending in "*". Each case
+ * names can be exact ids, derived names such as "gain.min", or patterns holding a "*". Each case
  * starts a fresh exposure, adds its names with AddExposedName, then compares the param, object,
- * curve and surface masks read for one id. Two further tests use IsExposed to check repeated
- * names, prefix matching and the null name.
+ * curve and surface masks read for one id. Another test keeps one exposure and reads the masks of
+ * two ids after every added name. Two further tests use IsExposed to check repeated names, prefix
+ * matching and the null name.
  */
 #include "skin/language/model/SkinModelExposure.h"
 
@@ -79,6 +80,43 @@
     }
 }
 
+// Names may arrive after masks were read: every step adds one name to the same exposure, and the
+// masks gain its bits and keep the earlier ones. "gain" is a prefix of "gain2", yet an exact name
+// of one never shows in the masks of the other. Bit 4 of the parameter mask is ".default".
+TEST(SkinModelExposureTest, MasksGrowWithLaterNames)
+{
+    struct Step
+    {
+        const char* added;
+        Masks gain;
+        Masks gain2;
+    };
+    const Step steps[] = {
+        {"gain.default", {4, 0, 0, 0}, {0, 0, 0, 0}},
+        {"gain", {4 | 1, 1, 1, 1}, {0, 0, 0, 0}},
+        {"g*.min", {4 | 1 | 8, 1, 1, 1}, {8, 0, 0, 0}},
+        {"gain2.info", {4 | 1 | 8, 1, 1, 1}, {8 | 2, 0, 0, 0}},
+        {"*", {31, 1, 3, 3}, {31, 1, 3, 3}},
+    };
+    CSkinModelExposure exposure;
+    const auto expectMasks = [&exposure](const char* id, const Masks& expected)
+    {
+        SCOPED_TRACE(id);
+        const Masks masks = MasksOf(exposure, id);
+        EXPECT_EQ(masks.param, expected.param);
+        EXPECT_EQ(masks.object, expected.object);
+        EXPECT_EQ(masks.curve, expected.curve);
+        EXPECT_EQ(masks.surface, expected.surface);
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.added);
+        exposure.AddExposedName(step.added);
+        expectMasks("gain", step.gain);
+        expectMasks("gain2", step.gain2);
+    }
+}
+
 // "b*" matches "b" and "b.x.y" but not "ab", so a pattern only matches from the start of an id;
 // adding the same name twice changes nothing.
 TEST(SkinModelExposureTest, NamesAccumulateAndRepeatHarmlessly)
